A store's `reload` can overlap a save that is still writing the same file. The page then ends up with the old entries while the file holds the newer ones, and the store counts as saved, so the mismatch persists. A change from another page during a reload can also be announced twice. After a reload, the entries should match the file, and its events should cover only what the reload changed.

The `reload` branch reads the file without holding any lock, then replaces `entries` under `data_mutex` and sets `saved_version` to the raised `version`. `save_mutex` exists to order writes of the file, but `reload` does not take it, and the comment at the end of `save` says so. That comment treats the overlap as a matter of not lowering `saved_version`. The number does stay correct, but the contents do not.

Suppose the file holds {"theme":"light"}, the entries hold {"theme":"dark"}, `version` is 5, and a save is writing snapshot 5. A reload that reads before the new file lands gets "light", installs it, and sets `version` and `saved_version` to 6. The save then finishes with "dark" on disk, and since 5 is not greater than 6 it leaves `saved_version` alone. Memory says "light", the file says "dark", and the two versions are equal, so nothing marks the store as needing another save. If `reload` takes `save_mutex` before it reads, it waits for that write, reads "dark", and moves `saved_version` from 5 to 6. The value did not change, so no event is sent for `theme`.

The second problem is the gap between the two holds of `data_mutex`. The first block swaps the entries, and the second copies `store.entries` into `after` for the comparison. With {"a":1} both in memory and in the file, another page can set `a` to 2 in that gap. `before` then has 1 and `after` has 2, so the reload reports a change that the file did not make, on top of the event that the `set` sends itself. With one hold covering the swap and the comparison, the `set` falls wholly before or wholly after. If it comes first, the reload discards it and reports `a` back at 1, which is a real change. The copy into `after` is then unnecessary, because the entries cannot move while the lock is held, so a reference is enough.

I considered checking `version` after the read and retrying if it had moved, but a write already in progress does not change `version`, so that check would miss the first case. Holding `data_mutex` during the file read would not help either, because `save` writes outside that lock. `save_mutex` is the lock that covers the write, and taking it before `data_mutex` matches the order in `save`, so the two paths cannot deadlock on each other. The cost is that a reload may wait for one file write. Once both paths hold `save_mutex` whenever they set `saved_version`, the comparison in `save` has no purpose, and a plain assignment says what is meant.

A test should run saves and reloads of one store concurrently, let them finish, and check that the entries equal the file's contents. A single-threaded test should also pin down that a reload after an external modification of the file reports each differing key once, and that an unchanged file yields no events. The overlap depends on timing, so the concurrent test probably needs many rounds to be useful.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One open store. `data_mutex` guards the entries; `save_mutex` orders the writes of the file,
-// so that a later snapshot never lands before an earlier one.
+// so that a later snapshot never lands before an earlier one, and keeps a reload from reading the
+// file while a save is replacing it. Where both are held, `save_mutex` comes first.
 struct Store {
   // The path as the page gave it; file is that path joined to the data folder.
   std::string path;  // as the pages name it
@@ -69,9 +70,9 @@
     // pending.
     if (!written.ok()) return written;
     std::lock_guard lock(data_mutex);
-    // reload can raise saved_version during the write without taking save_mutex, and this never
-    // lowers it.
-    if (snapshot > saved_version) saved_version = snapshot;
+    // saved_version changes only under save_mutex, here and in reload, so nothing has raised it
+    // since the snapshot.
+    saved_version = snapshot;
     return {};
   }
 };
@@ -317,20 +318,21 @@
     return true;
   }
   if (command == "reload") {
+    // A save under way finishes first; otherwise its file could land after the read and differ
+    // from the entries taken here.
+    std::lock_guard order(store.save_mutex);
     auto read = files::read_json_or_set_aside(store.file, true);
     if (!read.ok()) return reject(read.error());
-    nlohmann::json before;
-    {
-      std::lock_guard lock(store.data_mutex);
-      before = std::move(store.entries);
-      store.entries = *read ? std::move(**read) : store.defaults;
-      // Marks the new entries as matching the file and drops any pending save.
-      store.saved_version = ++store.version;
-      store.save_due.reset();
-    }
+    // One hold of the data lock covers the exchange and the events, so that a change made by
+    // another call is not reported here a second time.
+    std::lock_guard lock(store.data_mutex);
+    const nlohmann::json before = std::move(store.entries);
+    store.entries = *read ? std::move(**read) : store.defaults;
+    // Marks the new entries as matching the file and drops any pending save.
+    store.saved_version = ++store.version;
+    store.save_due.reset();
     // Every key whose value the file changed is reported.
-    std::lock_guard lock(store.data_mutex);
-    const nlohmann::json after = store.entries;
+    const nlohmann::json& after = store.entries;
     for (auto& [key, value] : before.items()) {
       if (!after.contains(key)) shared_->emit_change(store, key, nullptr);
     }
